The upload of client-branch links puts every pending link that can be named to the server into a single request. After a long time offline or a bulk change, that request has no upper size, and one failure or overall refusal affects all the links at once. Send them in requests of at most 500 links, so that links confirmed by one request stay confirmed if a later one fails. A refusal of a whole request should concern its own links only. When a request settles none of its links, send no further ones, log how many were not sent, and report the upload as incomplete.

Today `enviar` walks over `pendentes`, appends one item per link to a single `itens` array and records the row in a single `enviados` map. Everything then goes out as the `items` member of one `clientes-lojas/sync` post. Nothing in that loop limits how many items the array may hold, so the size of the request is simply the number of pending links that have a branch code and a client id.

That is fine for a handful of links and poor for a large backlog. The request is all or nothing on the way to the server: if it fails in transit, no link gets an answer, and the next run builds the same large request again. A backlog that is too big for the connection can therefore never shrink. The refusal path has the same reach, because `recusarTodos` goes through the whole of `enviados` with one reason.

I want a limit on the items of one request and a loop over the resulting batches. A `Lote` holds what a request needs: the `itens` array, the number of items, and the `enviados` map that its answer is matched against. Keeping the map inside the batch matters, because an answer should only be matched with the links that its own request carried.

The limit is 500, as the constant `kVinculosPorLote`. The download already asks for pages of up to `kPageSize` links, which is also 500, so both directions move amounts of the same order. I keep a separate constant, because the page size of the download and the size of an upload are different decisions, and changing one should not silently change the other.

The alternative that the code suggests is to put the whole existing body inside a loop in `enviar`. That would bury the matching of the answer one level deeper, and its early returns would have to become something else. Making the second half a function of its own, `enviarLote`, lets those returns keep their meaning: they now end one batch. The private members are declared in the class, so I make it a free function in the unnamed namespace, which needs no new declaration elsewhere.

Batches are opened lazily. Only once a link has passed the check for its ids and its item is built does the code look at `lotes`, and it adds a batch if there is none or if the last one holds 500 items. No batch is ever empty, so `lotes.empty()` takes over from `enviados.isEmpty()` as the condition for making no request. With exactly 500 sendable links there is one batch, and link 501 opens the second.

I count items in `total` and do not use the size of the map. Two rows can share the same client and branch code, in which case the map keeps one entry while the array has two items. The limit is about the size of the request, so the item count is the right measure. If two such rows fall into different batches, each is recorded in its own map and matched with its own answer, so a pair refused in both requests counts twice in the total.

The next question is what to do after a batch that goes wrong. A batch refused as a whole has had its answer, and `recusarTodos` marks its count as complete, so the loop goes on to the next one. A batch with some links confirmed or refused and others unanswered makes the total incomplete, but the server is clearly working, so the loop also goes on.

A batch whose count and refusals are both zero while it is incomplete is different. The request has failed, or the answer has settled nothing. Trying the remaining batches would probably mean waiting for the same failure several times, so I stop there. The links in later batches have not been touched and stay pending. One warning gives their number, since they do not reach the code that handles a failed request and would otherwise be missing from the log without a trace.

Take 1200 sendable links and a connection that breaks during the second request. At present there is one request with 1200 items; if it breaks, nothing is confirmed and all 1200 links remain pending. With batches there are three, of 500, 500 and 200 items. If the first is confirmed in full and the second fails, `enviar` returns a count of 500, incomplete, with no refusals, and warns that 200 links were not sent. The next run starts with 700 pending links, assuming that nothing else is edited meanwhile.

Now take 3 sendable links. The present code makes one request with 3 items. The new code makes one `Lote` with `total` 3, posts the same `items` array, and adds that batch's numbers to zero, so the count, refusals and completeness are the ones that `enviarLote` returned. Up to 500 links, a caller notices no difference, and without any sendable link the result is still 0 and no request is made.

Rate-limit and reauthentication exceptions still have to leave the upload, as the comment at the top of the file promises. The new loop has no `try` of its own, so whatever `enviarLote` lets through also leaves `enviar` and prevents the download. Links confirmed by earlier batches have been cleared by then, which is correct because the server has accepted them. Only their count is lost, since no result is returned in that case.

Some descriptions have to follow the behaviour. The comment at the top of the file speaks of one request, and the one above `enviar` speaks of one batch, so I rewrite both. The class comment in the header also says that the changed links go up in one request. That remains accurate up to 500 links, but its wording has to be brought up to date separately, because this work stays within the implementation file.

A test should pin the boundary first: 500 sendable links give one request, while 501 give two, with 500 items and 1 item. Next, a failure in the second of three requests should leave the first batch's links cleared, prevent the third request, and report an incomplete upload with the first batch's count. A third case should refuse the first batch as a whole and confirm the second, expecting both requests to be made, 500 refusals, and a complete upload.

@@ -1,8 +1,9 @@
 /*
  * Synchronises the links between clients and branches both ways: the pending local ones go up in
- * one request, then the server's changes come down page by page from a saved cursor. The upload
- * remembers each row sent under its local client id and branch code, and the entries of the answer
- * are traced back to those pairs before a row is cleared or a refusal logged. The download asks
+ * batches, then the server's changes come down page by page from a saved cursor. Each batch
+ * remembers its rows under their local client id and branch code, and the entries of its answer
+ * are traced back to those pairs before a row is cleared or a refusal logged. A batch that settles
+ * none of its links ends the upload, and the batches after it stay pending. The download asks
  * for the next page while it applies the current one, and moves the cursor only after a page is
  * written. Rate-limit and reauthentication exceptions from the requests leave both directions, so
  * one raised by the upload also prevents the download.
@@ -30,6 +31,8 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
 using L = QLatin1StringView;
@@ -75,6 +78,21 @@
     qint64 idLoja = 0;
     QVariant editedAt; // the row's own value (NULL when it had none)
 };
+
+using Enviados = QHash<std::pair<qint64, qint64>, Enviado>; // (client, branch code) -> the row sent
+
+// The most links one request carries. A long backlog goes up in several requests, so that a failure
+// on the way costs only the links not confirmed yet.
+constexpr int kVinculosPorLote = 500;
+
+// The links of one request, with what is needed to trace its answer back to them.
+struct Lote {
+    OrderedJson itens = OrderedJson::array();
+    int total = 0; // the items; more than the pairs when two rows share client and branch code
+    Enviados enviados;
+};
+
+SyncCount enviarLote(Database &database, DrevantApiService &api, Lote lote);
 
 QString nomeNoLog(qint64 idCliente, qint64 idLoja, qint64 codFilial) {
     return QStringLiteral("Vínculo do cliente %1 com a loja %2 (filial %3)")
@@ -122,15 +140,13 @@
     return std::nullopt;
 }
 
-// Sends the pending links as one batch and sorts the answer into applied, refused and unanswered
-// pairs. A link needs a numeric branch code and at least one of the client's two server ids to be
-// included. Only links the server lists as applied have their pending mark cleared here; a failed
-// request clears none.
+// Divides the pending links into batches, sends them one after the other and adds up their counts.
+// A link needs a numeric branch code and at least one of the client's two server ids to be
+// included. The upload is complete only when every batch is.
 SyncCount SyncClientesLojasApi::enviar(DatabaseHelper &db, DrevantApiService &api, const Clock &clock) {
     Database &database = *db.database();
     const DbRows pendentes = DatabaseClientes::getClienteLojaPendentesSync(database);
-    OrderedJson itens = OrderedJson::array();
-    QHash<std::pair<qint64, qint64>, Enviado> enviados; // (client, branch code) -> the row sent
+    std::vector<Lote> lotes;
     for (const DbRow &row : pendentes) {
         const std::optional<qint64> codFilial = codigoFilial(row.value(QStringLiteral("loja_codigo")));
         const std::optional<qint64> idPessoa = inteiroOuNada(row.value(QStringLiteral("id_pessoa")));
@@ -152,15 +168,53 @@
             item.insert(QStringLiteral("idPessoaHadrel"), *idPessoa);
         if (idRemoto)
             item.insert(QStringLiteral("idClienteRemoto"), *idRemoto);
-        itens.append(std::move(item));
+        // A batch is opened only for a link that goes into it, so none is ever empty.
+        if (lotes.empty() || lotes.back().total == kVinculosPorLote)
+            lotes.emplace_back();
+        Lote &lote = lotes.back();
+        lote.itens.append(std::move(item));
+        ++lote.total;
         // The map holds one entry per pair, so its size counts distinct pairs rather than items in
         // the request.
-        enviados.insert({row.value(QStringLiteral("id_cliente")).toLongLong(), *codFilial},
-                        Enviado{row.value(QStringLiteral("id_loja")).toLongLong(), editedAt});
+        lote.enviados.insert({row.value(QStringLiteral("id_cliente")).toLongLong(), *codFilial},
+                             Enviado{row.value(QStringLiteral("id_loja")).toLongLong(), editedAt});
     }
-    // With no link that can be named to the server, no request is made.
-    if (enviados.isEmpty())
+    // With no link that can be named to the server there is no batch, and no request is made.
+    if (lotes.empty())
         return 0;
+
+    int aplicados = 0;
+    int recusados = 0;
+    bool completo = true;
+    for (std::size_t i = 0; i < lotes.size(); ++i) {
+        const SyncCount envio = enviarLote(database, api, std::move(lotes[i]));
+        aplicados += envio.count;
+        recusados += envio.recusados;
+        if (envio.complete)
+            continue;
+        completo = false;
+        // Some links got the server's word, so it is still worth sending it the next batch.
+        if (envio.count > 0 || envio.recusados > 0)
+            continue;
+        // Nothing was settled: the next batches would most likely meet the same failure, each
+        // after a wait of its own. Their links were not sent and simply stay pending.
+        int restantes = 0;
+        for (std::size_t j = i + 1; j < lotes.size(); ++j)
+            restantes += lotes[j].total;
+        if (restantes > 0)
+            qWarning().noquote() << "⚠️ [SYNC API] Vínculos cliente-loja: envio interrompido;" << restantes
+                                 << "ainda não enviados ficam pendentes";
+        break;
+    }
+    return SyncCount(aplicados, completo, recusados);
+}
+
+namespace {
+
+// Sends one batch and sorts the answer into applied, refused and unanswered pairs. Only links the
+// server lists as applied have their pending mark cleared here; a failed request clears none.
+SyncCount enviarLote(Database &database, DrevantApiService &api, Lote lote) {
+    Enviados &enviados = lote.enviados;
 
     // Every link of the request refused at once, with the server's reason.
     const auto recusarTodos = [&enviados](const QString &motivo) {
@@ -173,7 +227,7 @@
     };
 
     OrderedJson corpo = OrderedJson::object();
-    corpo.insert(QStringLiteral("items"), std::move(itens));
+    corpo.insert(QStringLiteral("items"), std::move(lote.itens));
     try {
         const QJsonObject resposta = api.postJson(QStringLiteral("clientes-lojas/sync"), corpo.toJson(false));
         const QJsonValue data = resposta.value(L("data"));
@@ -277,6 +331,8 @@
     }
 }
 
+} // namespace
+
 // Each turn of the loop takes one page, works out which comes next, starts that request, applies
 // the rows and then moves the cursor and page number. Every exit except the one after a last
 // applied page leaves completo false, while pages already applied stay counted.
